Let an add-on's module path be given relative to the program's folder. Today the path stored in an add-on entry reaches the module loader exactly as written, and the loader accepts absolute paths only. An entry such as "addons\viewer.so" therefore never loads, and an installation that ships its own modules has to store its full location and breaks when it is moved. A relative path, with either kind of slash, should be taken from the folder of the program the settings block belongs to, never from the working directory. Absolute paths must keep working as they do now.

LoadAddOnModule finds the entry for a type code, builds a std::string_view over ModulePath that is bounded by the array size, and passes it straight to platform::LoadLibrary. That function is documented to take an absolute path in Windows or POSIX form and to return null with ERROR_MOD_NOT_FOUND for a relative one. So an entry whose path is "viewer.so" yields a null module even when the file lies right beside the program, and the filter behaves as if it were not installed.

The loader's rule is sensible, because a bare name should not be searched for along library paths. What is missing is a fixed meaning for a relative path before it gets there. The program's own folder is the natural base: the platform layer already has ModuleEntryBesideProgram for modules kept there. The working directory would be a poor base, since it depends on how the program was started. I leave the loader's contract alone and turn the path into an absolute one on this side.

The question is which module's folder counts as the program's. ThisModuleInstance() answers for whichever binary this code is linked into, so the main program and the viewer library could arrive at two different folders for the same entry. The settings block already carries LibraryInstance, which is the main program's instance, or the library's when the library runs with its own block. Both sides share that block so that they find the same module for a type code, so I pass LibraryInstance to platform::GetModuleFileName and take the parent folder of the result.

A path counts as rooted when it begins with a slash or a backslash, or when its second character is a colon. Those paths go to LoadLibrary exactly as stored, so "C:\Tools\viewer.so" and "/opt/tools/viewer.so" give the loader the same text as now. A drive-relative form such as "C:viewer.so" also falls under the colon rule and is left for the loader to judge. I prefer this explicit check to std::filesystem's is_absolute, because on a POSIX system that function would call "C:\Tools\viewer.so" relative and I would wrongly prepend a folder to it.

For a relative path the separators matter as well. GetModuleFileName returns a POSIX path, while a user may well write the entry with backslashes. Joining the two unchanged would give a mixed path that the loader may not convert. Take the program file "/opt/suite/bin/main" and the entry "addons\viewer.so". At present LoadLibrary receives "addons\viewer.so" and refuses it. With the change the backslash becomes a slash and LoadLibrary receives "/opt/suite/bin/addons/viewer.so". A plain "viewer.so" becomes "/opt/suite/bin/viewer.so" in the same way.

Two cases deliberately stay failures. An empty ModulePath is handed on empty; otherwise it would turn into the folder itself, which is no module. When GetModuleFileName returns "" because no file is known for the instance, the relative path is passed on untouched and the loader refuses it as it does today. This probably also covers a zero-filled settings block whose LibraryInstance was never set, as a test fixture may have. The settings pointer itself needs no new check, because an entry can only have come from the table in that block.

Placing this in LoadAddOnModule means that the one-call filters and the viewer that stays loaded during its preview both gain it, since the preview code calls the same function. The stored entry is not rewritten, so anything that reads the add-on table still sees the path as the user gave it. The joined path lives in a std::string, so it is not limited by the size of ModulePath, and the temporary lasts until LoadLibrary returns.

A test should set LibraryInstance to the test program's instance, put a module in a folder beside that program, and check that the entry loads with a slash and with a backslash in its path. It should also load an absolute path as before, and expect null for an empty path, for a relative path that names no file, and for a relative path with a null LibraryInstance. Running the relative case from another working directory would confirm that the working directory plays no part.

@@ -2,6 +2,8 @@
  * Serves filter requests through outside modules: the settings block's add-on table is copied, its
  * first entry with the file's type code is looked up, and the module that entry names is loaded
  * for one call. The table is read anew for each request, so nothing is cached here between calls.
+ * An entry may give its module's path relative to the folder of the program (the settings block's
+ * LibraryInstance), so an installation that brings its own modules can be moved as a whole.
  * The AddOn functions copy their path into a std::string first, since a string_view need not end
  * in a zero and the entry points take C strings.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/preview_host.h"
@@ -28,6 +31,26 @@
   const Result result = entry != nullptr ? call(entry) : failed;
   platform::FreeLibrary(module);
   return result;
+}
+
+// Whether the path starts at a root ("/opt/viewer.so") or names a drive ("C:\Tools\viewer.so").
+// std::filesystem knows only the POSIX form here, so it would call the second one relative.
+bool IsRootedModulePath(std::string_view path) {
+  return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The path to load a module from: a rooted one as the user gave it, a relative one ("viewer.so",
+// "addons\viewer.so") taken from the folder of the program, never from the working directory.
+std::string ModuleFilePath(std::string_view path, platform::HINSTANCE program) {
+  std::string file(path);
+  // An empty path stays empty: joined to the folder, it would name the folder itself.
+  if (file.empty() || IsRootedModulePath(path)) return file;
+  const std::string programFile = platform::GetModuleFileName(program);
+  // With no program file known the path stays relative, and LoadLibrary refuses it.
+  if (programFile.empty()) return file;
+  // The program's folder is a POSIX path, so the part that follows it needs the same separator.
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return (std::filesystem::path(programFile).parent_path() / file).string();
 }
 
 }  // namespace
@@ -59,7 +82,11 @@
   if (!entry) return nullptr;
   // The length is bounded by the array, so a path that fills ModulePath without a terminator is
   // still read correctly.
-  return platform::LoadLibrary(std::string_view(entry->ModulePath, strnlen(entry->ModulePath, sizeof entry->ModulePath)));
+  const std::string_view path(entry->ModulePath, strnlen(entry->ModulePath, sizeof entry->ModulePath));
+  // The settings block exists, since the entry came from its table. Its instance is used and not
+  // ThisModuleInstance(), which would differ between the main program and the viewer library.
+  const platform::HINSTANCE program = PreviewHost().settings->LibraryInstance;
+  return platform::LoadLibrary(ModuleFilePath(path, program));
 }
 
 platform::HGLOBAL AddOnGetImageDIB(platform::WORD typeCode, std::string_view path) {
